When the worker's stop throws during "退出", or a restart goes ahead although the UI thread has not handled the notices posted before it, the log says nothing. Record both, with the reason, so that an abrupt ending can be explained afterwards. Exit and restart must proceed as they do today.

Both weak spots lie where the process is about to end, when the log is the main thing left to consult. In `_do_exit`, an empty `catch (...)` discards whatever `worker->stop()` throws. In `_restart_after_notices`, the result of `wait_for` is ignored, and so is the case where `posted` is false. A restart that skipped the notices therefore looks the same as one that waited for them properly.

Swallowing the exception in `_do_exit` is right, because the operator asked to leave and the exit must go on. I keep the catch and pass `std::current_exception()` to `log::error`, which accepts an exception pointer and writes the failure's text. That also covers a thrown object that is not a `std::exception`, which a typed catch would miss. In the restart I use warnings, since continuing after the bound is intended behaviour. The timeout and the failed post get different texts because their causes differ: a busy UI thread in one case, a call that was never queued in the other.

The lock needs care. The posted call takes `handled->mutex` on the UI thread, so writing to the log while holding it could block that thread for the length of a file write. I therefore keep the wait's result in a local variable and release the lock before logging. `wait_for` with a predicate returns the predicate's final value, so a notice handled right at the deadline is not reported as late.

With a bound of 50 ms and a UI thread that stays busy, the present code calls `restart` after about 50 ms and leaves no record. The new code calls it just the same, after a warning that names 50 毫秒. If the UI thread answers in time, no warning is written. A test should pin down that `restart` still runs after a timeout. Whether a record reaches the file before the restart ends the process still has to be checked in the logger.

@@ -63,6 +63,8 @@
             worker->stop();
         }
     } catch (...) {
+        // The program ends all the same; the log keeps the reason.
+        log::error("退出时停止 worker 失败", std::current_exception());
     }
     const bool posted = QMetaObject::invokeMethod(
         qApp,
@@ -116,8 +118,18 @@
             },
             Qt::QueuedConnection);
         if (posted) {
-            std::unique_lock lock(handled->mutex);
-            handled->changed.wait_for(lock, bound, [&] { return handled->done; });
+            bool in_time = false;
+            {
+                std::unique_lock lock(handled->mutex);
+                in_time = handled->changed.wait_for(lock, bound, [&] { return handled->done; });
+            }
+            // Logged without the lock, which the posted call may be waiting for.
+            if (!in_time) {
+                log::warning("重启前等待界面线程处理通知超时（" + std::to_string(bound.count()) +
+                             " 毫秒），继续重启");
+            }
+        } else {
+            log::warning("重启前无法向界面线程投递调用，不等待通知，直接重启");
         }
     }
     restart();
